The first start looks for the older version's data file and documentation programs only under their exact capital names. On a file system that distinguishes case, a copy that arrives as `wexa.dat` or `Zareziz.exe` is overlooked. The user's old figures and indices are then silently replaced by first-run defaults, and the file is not offered for deletion.

Recognise these older files whatever the case of their letters. An exact name should still win, and the files offered for deletion should carry the names they have on disk. At most one documentation program is still offered, with the same preference as today.

`FindLegacyData` sets `Found` by calling `IsRegularFile` on `gPaths.LegacyDataPath`, and `ReadLegacyData` opens that same path. `FindRemnants` does the same with `gPaths.DocProgramPath` and `gPaths.OldDocProgramPath`. All three paths are built from the current working directory and end in names in capitals, such as WEXA.DAT. The lookup therefore succeeds only when the file system accepts that exact spelling.

That was no limitation where these files came from, because a DOS file system ignores case. The paths here use "/" as their separator, so the program probably also runs on systems where `WEXA.DAT` and `wexa.dat` are two different names. Tools that copy or unpack old DOS files often write the names in small letters, so a user can have a perfectly good data file that the first start does not recognise.

The consequence is worse than a missed cleanup. With `Found` false, `Bytes` stays empty, and `CreateFirstConfig` is documented to use the first-run defaults when there is no usable legacy data. The migration belongs to the first start, so the user probably gets no second chance once the configuration file exists. That makes it worth solving in the lookup itself rather than expecting the user to rename files beforehand.

I want one function that turns an expected path into the path the file really has, and I want every lookup here to go through it. `ActualPath` first tries the path as given and returns it at once when it is a regular file. Only otherwise does it scan the directory for a regular file whose name matches apart from the case of its letters. A file that is found today takes the first branch, so it gets the same path and pays for no scan.

A simpler approach would be to try one more spelling, the name in small letters. That handles `wexa.dat` but still misses `Wexa.dat`, which is just as likely after a copy. Changing the strings in `gPaths` instead would affect whatever else reads them, and that structure belongs to another layer. Resolving the name at the point of use keeps the change within the migration code.

If the directory holds no exact name but several variants, the choice must not depend on the order in which the directory lists them, because that order is unspecified. I take the smallest name in byte order, so `Wexa.dat` wins over `wexa.dat`. This matters because `FindLegacyData` and `FindRemnants` resolve the name separately. As long as the matching files stay the same between the two calls, the file offered for deletion is the one whose data was read.

When nothing matches, `ActualPath` returns its argument unchanged instead of an empty string. `FindLegacyData` can then go on calling `IsRegularFile` on the result, and `Found` becomes false exactly as it does now. It also protects `FindRemnants`, which trusts `legacy.Found` without checking the disk again. If the file vanishes in between, or a caller fills in a `LegacyData` by hand, the list still holds `gPaths.LegacyDataPath`, as it does today.

Take a directory `/old/` that holds only an 80-byte `wexa.dat`, on a file system that distinguishes case. At present `IsRegularFile("/old/WEXA.DAT")` is false, so `Found` is false and `Bytes` is empty. With the new lookup the path becomes `/old/wexa.dat`, `Found` is true, and `ReadLegacyData` requests at most 81 bytes, gets 80 and accepts them. If the copy succeeds, `FindRemnants` names `/old/wexa.dat`. If it fails, the existing condition on `copied` still keeps the data file out of the list.

The documentation programs deserve a second example. Suppose the directory holds `Zareziz.exe` and `W312DOC.EXE`. Today the first check fails and `W312DOC.EXE` is named. With the new lookup `Zareziz.exe` is found first and is the only program named, because the `else if` stays and the preference between the two programs does not change. `DeleteRemnants` takes the strings it is given, so it receives names that exist on the disk. The confirmation question probably shows those same strings, but its wording still has to be checked.

Failures during the scan should remain silent. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, which turn the iterator into the end iterator on an error. A directory that cannot be listed therefore gives the same result as one without a match. Directories with a matching name do not count, because each candidate also goes through `IsRegularFile`. The comparison folds only the letters a to z, which is enough for these names and does not depend on the locale.

Tests should pin down a small-letter and a mixed-case data file, each with `Found` true and the content returned. They should also check that an exact `WEXA.DAT` beats a variant beside it, that the smallest of several variants is chosen, and that a directory called `wexa.dat` is ignored. For the remnants, the list should hold the name as it is on the disk, and a mixed-case `Zareziz.exe` should keep `W312DOC.EXE` out of it. The cases with two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +21,44 @@
 constexpr std::size_t kShortLegacyLength = 54;  // indices as int16
 constexpr std::size_t kLongLegacyLength = 80;   // indices as int32
 
-// The legacy file's content when its length makes it usable; nothing otherwise.
-std::optional<std::vector<std::uint8_t>> ReadLegacyData() {
+// The content of the legacy file at path when its length makes it usable;
+// nothing otherwise.
+std::optional<std::vector<std::uint8_t>> ReadLegacyData(const std::string& path) {
   // One byte more than the longer layout tells a longer file apart.
-  auto bytes = ReadFileBytes(gPaths.LegacyDataPath, kLongLegacyLength + 1);
+  auto bytes = ReadFileBytes(path, kLongLegacyLength + 1);
   if (bytes && bytes->size() != kShortLegacyLength && bytes->size() != kLongLegacyLength) return std::nullopt;
   return bytes;
+}
+
+// Only ASCII letters: the older version's file names have no others.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The path an older file really has. Copied from a DOS disk, its name may have
+// come out in small letters, which is another name where case counts. The exact
+// name goes first, then the smallest in byte order of those that differ only
+// in case; with neither, path comes back as it is.
+std::string ActualPath(const std::string& path) {
+  if (IsRegularFile(path)) return path;
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 without a slash
+  const std::string directory = path.substr(0, nameStart);
+  const std::string wanted = path.substr(nameStart);
+  std::string found;
+  // An error ends the loop: a directory that cannot be listed holds no match.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(directory, ec), end; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    if (!IsRegularFile(directory + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? path : directory + found;
 }
 
 std::vector<std::uint8_t> ComposeFromLegacy(const std::vector<std::uint8_t>& legacy) {
@@ -49,14 +83,17 @@
 }
 
 // The files the question names: the data file (unless its data could not be
-// carried over) and at most one documentation program.
+// carried over) and at most one documentation program, each under the name it
+// has on the disk.
 std::vector<std::string> FindRemnants(const LegacyData& legacy, bool copied) {
   std::vector<std::string> named;
-  if (legacy.Found && (!legacy.Bytes || copied)) named.push_back(gPaths.LegacyDataPath);
-  if (IsRegularFile(gPaths.DocProgramPath)) {
-    named.push_back(gPaths.DocProgramPath);
-  } else if (IsRegularFile(gPaths.OldDocProgramPath)) {
-    named.push_back(gPaths.OldDocProgramPath);
+  if (legacy.Found && (!legacy.Bytes || copied)) named.push_back(ActualPath(gPaths.LegacyDataPath));
+  const std::string docProgram = ActualPath(gPaths.DocProgramPath);
+  const std::string oldDocProgram = ActualPath(gPaths.OldDocProgramPath);
+  if (IsRegularFile(docProgram)) {
+    named.push_back(docProgram);
+  } else if (IsRegularFile(oldDocProgram)) {
+    named.push_back(oldDocProgram);
   }
   return named;
 }
@@ -81,8 +118,9 @@
 
 LegacyData FindLegacyData() {
   LegacyData legacy;
-  legacy.Found = IsRegularFile(gPaths.LegacyDataPath);
-  if (legacy.Found) legacy.Bytes = ReadLegacyData();
+  const std::string path = ActualPath(gPaths.LegacyDataPath);
+  legacy.Found = IsRegularFile(path);
+  if (legacy.Found) legacy.Bytes = ReadLegacyData(path);
   return legacy;
 }
 
